The vertex manager writes several of its rules out twice. Draw tests the draw mask in a scan for a first item and again in its main loop, and it guards against an empty batch at both places that flush. AddBillboardToManager and ReleaseBillboardSlot each check the pass range and read the manager table for themselves, and AddBillboardToManager has two identical branches that delete the item. Anyone changing one of these rules has to find its twin. Please have each of them stated once, with the same batches drawn and the same results for callers.

Draw currently finds its starting point in two steps. A while loop advances `i` to the first non-null slot whose `draw_mask` matches `CurrentDrawMask`, and `TakeBatchState` is called on that item. The for loop then continues from the same `i` and tests the mask again, together with a null check and `elapsed < 0`. The first scan exists only so that the batch fields hold something sensible before the first comparison of `texture`, `depth_test` and FVF.

The two tests do not even agree, because the scan ignores `elapsed`. Suppose slot 0 holds a delayed item with texture A and elapsed -0.05, and slot 1 holds a running item with texture B, both matching the mask. Today the scan takes A's state, the loop skips slot 0, and at slot 1 the textures differ. Since `batch_count` is 0, nothing is flushed and B's state is taken. The outcome is right, but only because the comparison repairs a choice that the scan should not have made.

The real rule is that an empty batch has no state of its own and adopts that of the next item to be built. If I put `batch_count == 0` first in the condition, the scan has no purpose and the loop can start at slot 0. In the example, slot 0 is skipped, slot 1 arrives with a count of 0, and B's state is taken directly. The short circuit also matters for safety: `batch_texture` may be left over from an earlier frame, and it is no longer compared until an item of this Draw has set it.

The capacity test keeps its bound. With 1020 vertices in the array, `batch_count > kMaxVertices - 4` is false and four more are written. With 1024 it is true, so the batch is flushed before the next item is built. An item that builds 0 vertices leaves an empty batch empty, so the following item takes the state again, which is harmless. I keep the loop indexed, because an item's first update may hand over new items and make `slots` grow, which would invalidate iterators.

Both calls to Flush in Draw are guarded by `batch_count > 0`. That condition belongs to Flush itself, since an empty batch means there is nothing to send to the device. With an early return there, Draw can call Flush unconditionally when the state changes and once more after the loop. This is also what makes the new condition cheap to write: the first item enters the block with a count of 0, Flush returns at once, and TakeBatchState follows. The code already relies on Flush leaving the count at 0 after a real batch, and I rely on it in the same way.

The other repetition is in the two free functions. AddBillboardToManager and ReleaseBillboardSlot both test `item->pass` against 0 and `kBillboardPassCount` before indexing `vertex_mgr_table`. I want one file-local function that turns a pass into its table entry, or null when the pass has none. Returning the entry rather than the manager is deliberate. A null manager could mean either a pass outside the table or a pass whose manager has not been made yet, and the adding side must construct one only in the second case.

On top of that, a second local function finds or makes the manager. It returns null both for a pass without an entry and for a failed nothrow allocation, so the two identical branches in AddBillboardToManager collapse into one. An item with pass 16 is deleted today by the range check, and null is returned. With the new code the lookup yields no entry, the manager is null, and the remaining branch deletes the item and returns null. Callers such as the afterimage and mesh shatter code test the result for null, so this must hold. Both helpers stay in an anonymous namespace, because new member functions would need a change to the class declaration.

ReleaseBillboardSlot also casts `item->slot` to `size_t` twice and tests separately for a negative value. Converting once is enough: -1 becomes the largest `size_t`, which cannot be below `slots.size()`, so the single upper bound rejects it. The check that the slot still holds this very item has to remain, because otherwise another item's slot would be emptied. I write the condition positively, so that Free is called exactly when the slot is confirmed.

One internal difference remains. If every item matching the mask is still delayed, the present scan copies the first one's state into the batch fields, whereas the new loop leaves those fields alone. Nothing is built in that case, so nothing is drawn either way. The fields are public, but they describe a batch being filled, and probably no other code reads them when there is none.

A test should pin down the batches rather than the helpers. Useful cases are a delayed item with one texture ahead of a running item with another, which gives one batch with the second texture, and 257 quads of the same state, which give one batch of 1024 vertices and one of 4. For the free functions, an item of pass -1 or 16 should come back as null, and deleting a kept item while it is held should empty only its own slot.

@@ -22,6 +22,24 @@
 alignas(16) uint8_t CVertexMgr::vertex_array[kMaxVertices * sizeof(BillboardVertex)];
 int32_t CVertexMgr::batch_count = 0;
 uint16_t CVertexMgr::quad_indices[kMaxQuads * 6] = {0xFFFF};
+
+namespace {
+
+// The table entry of a pass, or null for a pass outside 0..15, which has none.
+CVertexMgr** ManagerEntry(int32_t pass) {
+  return pass >= 0 && pass < kBillboardPassCount ? &vertex_mgr_table[pass] : nullptr;
+}
+
+// The manager of a pass, made when there is none; null when the pass has no table entry or no
+// manager could be made.
+CVertexMgr* FindOrMakeManager(int32_t pass) {
+  CVertexMgr** entry = ManagerEntry(pass);
+  if (!entry) return nullptr;
+  // The constructor enters the new manager in the table, so later items of the pass find it there.
+  return *entry ? *entry : new (std::nothrow) CVertexMgr(pass);
+}
+
+}  // namespace
 
 CVertexMgr::CVertexMgr(int32_t pass) : CEffect(pass) {
   // The manager always runs and draws: its items carry their own masks.
@@ -130,6 +148,8 @@
 }
 
 void CVertexMgr::Flush() {
+  // Draw also calls this before its first item and after a loop that built nothing.
+  if (batch_count == 0) return;
   IDirect3DDevice9* device = g_D3DApp ? g_D3DApp->device : nullptr;
   if (device) {
     device->SetFVF(batch_fvf);
@@ -156,10 +176,8 @@
   plovik::graphic::set_world_transform(identity);
 
   batch_count = 0;
-  size_t i = 0;
-  while (i < slots.size() && !(slots[i] && (slots[i]->draw_mask & CurrentDrawMask) != 0)) ++i;
-  if (i < slots.size()) TakeBatchState(*slots[i]);
-  for (; i < slots.size(); ++i) {
+  // By index, as in Update: an item's first update may hand new items over.
+  for (size_t i = 0; i < slots.size(); ++i) {
     CBillboard* item = slots[i];
     if (!item || item->elapsed < 0 || (item->draw_mask & CurrentDrawMask) == 0) continue;
     // An item handed over after this frame's update is run once first.
@@ -169,29 +187,24 @@
     }
     // Slot order is kept, so textures A, B, A make three batches. At 1020 vertices four more still
     // fit; at 1024 the array is full and has to be flushed first.
-    if (item->texture != batch_texture || item->depth_test != batch_depth || item->GetFVF() != batch_fvf ||
-        batch_count > kMaxVertices - 4) {
-      if (batch_count > 0) Flush();
+    // An empty batch has no state of its own: it takes that of the item, whatever the fields still
+    // hold from before.
+    if (batch_count == 0 || batch_count > kMaxVertices - 4 || item->texture != batch_texture ||
+        item->depth_test != batch_depth || item->GetFVF() != batch_fvf) {
+      Flush();
       TakeBatchState(*item);
     }
     batch_count += item->BuildVertices(vertex_array + static_cast<size_t>(batch_count) * batch_stride);
   }
-  if (batch_count > 0) Flush();
+  Flush();
   return in_use();
 }
 
 CBillboard* AddBillboardToManager(CBillboard* item) {
   if (!item) return nullptr;
   if (item->held()) return item;
-  // The table has a manager for passes 0..15 only: an item of another pass
-  // could never be drawn nor deleted.
-  if (item->pass < 0 || item->pass >= kBillboardPassCount) {
-    delete item;
-    return nullptr;
-  }
-  CVertexMgr* manager = vertex_mgr_table[item->pass];
-  // The constructor enters the new manager in the table, so later items of the pass find it there.
-  if (!manager) manager = new (std::nothrow) CVertexMgr(item->pass);
+  CVertexMgr* manager = FindOrMakeManager(item->pass);
+  // Without a manager the item could never be drawn nor deleted.
   if (!manager) {
     delete item;
     return nullptr;
@@ -202,11 +215,11 @@
 }
 
 void ReleaseBillboardSlot(CBillboard* item) {
-  if (item->pass < 0 || item->pass >= kBillboardPassCount) return;
-  CVertexMgr* manager = vertex_mgr_table[item->pass];
+  CVertexMgr** entry = ManagerEntry(item->pass);
+  CVertexMgr* manager = entry ? *entry : nullptr;
+  if (!manager) return;
+  // A slot of -1 converts to a value above any array size.
+  const auto slot = static_cast<size_t>(item->slot);
   // The slot must still hold this very item, or another item's slot would be emptied.
-  if (!manager || item->slot < 0 || static_cast<size_t>(item->slot) >= manager->slots.size() ||
-      manager->slots[static_cast<size_t>(item->slot)] != item)
-    return;
-  manager->Free(item);
-}
+  if (slot < manager->slots.size() && manager->slots[slot] == item) manager->Free(item);
+}
